The handlers for the five placement fields repeat one another almost word for word. Each typing handler spells out the same exchange, copy and repaint, the two bearing spins duplicate one longer sequence, and the match between an editor value and the preview value that shows it is written out again in several handlers. A wrong name in one of them would compile and place the glyph wrongly. State each field's preview counterpart and its way of stepping once, and have the spin and typing handlers rely on that. Nothing the user sees may change, including the order of operations.

The ten handlers in this part of CAddZSFont do three kinds of work. A typing handler calls UpdateData(TRUE), copies one float into m_wndShowFont and repaints. The spins for offset and scale step a member and call PushStepsToPreview. The spins for the two bearings step a member, copy it into the preview, repaint, and only then call UpdateData(FALSE). The differences between handlers of one kind come down to which member they name and, for the spins of offset and scale, which step function they call and whether they read the fields first.

The weakness is in how that is expressed. The line m_wndShowFont.m_fScaleX = m_fScaleX stands in both PushStepsToPreview and OnChangeScaleX, and the same holds for vertical scale and offset. Each bearing is copied in its spin handler and again in its typing handler. So five pairings are written ten times. All of these members are floats, so a slip such as copying m_fLeftSide into the preview's m_fRightSide compiles without complaint and shows up only as a misplaced glyph.

The choice of StepBy or ScaleBy has the same character. Offset and bearings move by a fixed amount, while the scales are multiplied by kGrow or kShrink, and nothing but the call in each spin handler records that. I want one description per field that holds three things: the CAddZSFont member, the CShowFontWnd member and the step function. A handler then names a field, and it cannot combine the parts of two different fields.

Pointers to members fit this well. Both sets of floats are public, so a small struct in the anonymous namespace can hold float CAddZSFont::* and float CShowFontWnd::* next to a function pointer. The five descriptions can be constexpr, because member addresses and function addresses are constant expressions. The compiler also checks that each half belongs to the right class, which an index or a field enum with a switch would not express as directly.

The obvious alternative is a set of private member functions that take the pairing. That needs new declarations in the class header, and the header also serves the other parts of the editor, so I prefer to leave it alone. A macro that generates the handlers would save more text, but it would hide the handler bodies from a search and from a debugger. Free functions that take CAddZSFont& give the sharing without either cost, since UpdateData is public on CWnd.

There is one obstacle: RepaintPreview is private, so a free function cannot call it. I therefore put the InvalidateRect call into a free function named InvalidatePreview and let RepaintPreview forward to it. The member stays because the class declares it, and PushStepsToPreview still calls it. The window handle, the null rectangle and the TRUE for erasing are the same as today, so there is still only one place that says how the preview is invalidated.

I deliberately do not fold all the spins into one function. Their orders differ, and the comments present that as intended. The offset and horizontal scale spins read the fields first. The vertical scale spin steps from the member, so text typed into the file or character field since the last exchange is replaced. The bearing spins reach the preview before the fields. A single routine with flags for these cases would be harder to read than handlers that keep their own exchange calls.

Only the bearing spins share a complete sequence, so only they get a common function, StepBearing. It steps the member, copies it, invalidates the preview and calls UpdateData(FALSE), in that order. This matters for precision: PushStepsToPreview reads the values back from the fields and so carries six significant digits, whereas a bearing reaches the preview as the full float. Sending bearings through PushStepsToPreview would look tidier, but it would not copy them at all, and an added read-back could change the stored value.

Take the left bearing with m_fLeftSide at 2.0 and a notification for which IsUp is true. Today the handler passes the member to StepBy, assigns the result to m_wndShowFont.m_fLeftSide, repaints and writes the fields. With the shared description, kLeftSide.step is StepBy and kLeftSide.value refers to the same member, so the same addition runs on the same float. The preview receives an identical bit pattern, and *result is still 0.

Now take typing. With 1.5 in the horizontal scale field, OnChangeScaleX exchanges the fields and the preview's m_fScaleX becomes 1.5, both now and afterwards. If the field holds no number, the exchange reports it and the member keeps its value. Suppose that value is 1.0: the preview gets 1.0 and is repainted, both now and afterwards. ShowTypedValue must therefore ignore what UpdateData returns, just as the present handlers do, and must not skip the copy on failure.

The scale spins deserve a check as well, because they now go through a function pointer. With a vertical scale of 1.0 and IsUp false, ScaleBy yields exactly kShrink, which is then written to the fields and read back by PushStepsToPreview. The path through kScaleY.step calls the same function with the same arguments. The indirect call costs nothing that matters when it runs once per arrow press or keystroke.

Tests should pin the observable behaviour per field, since a wrong entry among the five descriptions is now the one mistake that would affect both typing and stepping. For each field, a test sets five distinct values, triggers the typing or spin handler, and checks that the matching preview member changed as expected and the unrelated ones did not. For bearings it should also compare the preview float with the member exactly. A repaint check through GetPaintCount would round this off; any existing tests of these handlers should pass as they stand.

@@ -24,10 +24,49 @@
     value = up ? value * kGrow : value * kShrink;
 }
 
+// One placement field: the editor's member, the preview's member that shows it
+// and the way its spin steps the value.
+struct PlacementField {
+    float CAddZSFont::*value;
+    float CShowFontWnd::*shown;
+    void (*step)(float&, bool);
+};
+
+constexpr PlacementField kOffsetY{&CAddZSFont::m_fOffsetY, &CShowFontWnd::m_fOffsetY, StepBy};
+constexpr PlacementField kScaleX{&CAddZSFont::m_fScaleX, &CShowFontWnd::m_fScaleX, ScaleBy};
+constexpr PlacementField kScaleY{&CAddZSFont::m_fScaleY, &CShowFontWnd::m_fScaleY, ScaleBy};
+constexpr PlacementField kLeftSide{&CAddZSFont::m_fLeftSide, &CShowFontWnd::m_fLeftSide, StepBy};
+constexpr PlacementField kRightSide{&CAddZSFont::m_fRightSide, &CShowFontWnd::m_fRightSide, StepBy};
+
+void StepField(CAddZSFont& editor, const PlacementField& field, const NMHDR* header) {
+    field.step(editor.*field.value, IsUp(header));
+}
+
+void CopyToPreview(CAddZSFont& editor, const PlacementField& field) {
+    editor.m_wndShowFont.*field.shown = editor.*field.value;
+}
+
+void InvalidatePreview(CAddZSFont& editor) {
+    ::InvalidateRect(editor.m_wndShowFont.GetSafeHwnd(), nullptr, TRUE);
+}
+
+void StepBearing(CAddZSFont& editor, const PlacementField& field, const NMHDR* header) {
+    StepField(editor, field, header);
+    CopyToPreview(editor, field);
+    InvalidatePreview(editor);
+    editor.UpdateData(FALSE);
+}
+
+void ShowTypedValue(CAddZSFont& editor, const PlacementField& field) {
+    editor.UpdateData(TRUE);
+    CopyToPreview(editor, field);
+    InvalidatePreview(editor);
+}
+
 }  // namespace
 
 void CAddZSFont::RepaintPreview() {
-    ::InvalidateRect(m_wndShowFont.GetSafeHwnd(), nullptr, TRUE);
+    InvalidatePreview(*this);
 }
 
 // What reaches the preview is read back from the fields, so it carries their
@@ -35,22 +74,22 @@
 void CAddZSFont::PushStepsToPreview() {
     UpdateData(FALSE);
     UpdateData(TRUE);
-    m_wndShowFont.m_fOffsetY = m_fOffsetY;
-    m_wndShowFont.m_fScaleX = m_fScaleX;
-    m_wndShowFont.m_fScaleY = m_fScaleY;
+    CopyToPreview(*this, kOffsetY);
+    CopyToPreview(*this, kScaleX);
+    CopyToPreview(*this, kScaleY);
     RepaintPreview();
 }
 
 void CAddZSFont::OnDeltaPosOffsetY(NMHDR* header, LRESULT* result) {
     UpdateData(TRUE);
-    StepBy(m_fOffsetY, IsUp(header));
+    StepField(*this, kOffsetY, header);
     PushStepsToPreview();
     *result = 0;
 }
 
 void CAddZSFont::OnDeltaPosScaleX(NMHDR* header, LRESULT* result) {
     UpdateData(TRUE);
-    ScaleBy(m_fScaleX, IsUp(header));
+    StepField(*this, kScaleX, header);
     PushStepsToPreview();
     *result = 0;
 }
@@ -58,56 +97,40 @@
 // Steps from the member without reading the fields first, so text typed into
 // the file or character field since the last exchange is replaced.
 void CAddZSFont::OnDeltaPosScaleY(NMHDR* header, LRESULT* result) {
-    ScaleBy(m_fScaleY, IsUp(header));
+    StepField(*this, kScaleY, header);
     PushStepsToPreview();
     *result = 0;
 }
 
 // The bearings step from the member and reach the preview before the fields.
 void CAddZSFont::OnDeltaPosLeftSide(NMHDR* header, LRESULT* result) {
-    StepBy(m_fLeftSide, IsUp(header));
-    m_wndShowFont.m_fLeftSide = m_fLeftSide;
-    RepaintPreview();
-    UpdateData(FALSE);
+    StepBearing(*this, kLeftSide, header);
     *result = 0;
 }
 
 void CAddZSFont::OnDeltaPosRightSide(NMHDR* header, LRESULT* result) {
-    StepBy(m_fRightSide, IsUp(header));
-    m_wndShowFont.m_fRightSide = m_fRightSide;
-    RepaintPreview();
-    UpdateData(FALSE);
+    StepBearing(*this, kRightSide, header);
     *result = 0;
 }
 
 // A field that holds no number is reported by the exchange; the member then
 // keeps its value and goes to the preview as it is.
 void CAddZSFont::OnChangeScaleX() {
-    UpdateData(TRUE);
-    m_wndShowFont.m_fScaleX = m_fScaleX;
-    RepaintPreview();
+    ShowTypedValue(*this, kScaleX);
 }
 
 void CAddZSFont::OnChangeScaleY() {
-    UpdateData(TRUE);
-    m_wndShowFont.m_fScaleY = m_fScaleY;
-    RepaintPreview();
+    ShowTypedValue(*this, kScaleY);
 }
 
 void CAddZSFont::OnChangeOffsetY() {
-    UpdateData(TRUE);
-    m_wndShowFont.m_fOffsetY = m_fOffsetY;
-    RepaintPreview();
+    ShowTypedValue(*this, kOffsetY);
 }
 
 void CAddZSFont::OnChangeLeftSide() {
-    UpdateData(TRUE);
-    m_wndShowFont.m_fLeftSide = m_fLeftSide;
-    RepaintPreview();
+    ShowTypedValue(*this, kLeftSide);
 }
 
 void CAddZSFont::OnChangeRightSide() {
-    UpdateData(TRUE);
-    m_wndShowFont.m_fRightSide = m_fRightSide;
-    RepaintPreview();
+    ShowTypedValue(*this, kRightSide);
 }
